stream_dex_swaps and stream_individual_swaps reject any call that does not spell out every parameter, including settings for which None is a valid answer. A caller who only wants swaps for a block range must still write a trailing run of None values. Let callers leave out the parameters that come after rpc_urls: enrich_timestamps, enrich_usd and routers in both functions, plus max_concurrent_chunks in stream_dex_swaps. Leaving one out should mean the same as passing None. Full calls must keep working, parameters up to rpc_urls stay required, and the signature and help text should state this.

Both module functions hand parse_arguments a required count equal to the parameter count: 10 and 10 for stream_dex_swaps, 8 and 8 for stream_individual_swaps. The comment above the first call states the consequence: all ten must be given, positionally or by keyword, and None passes where an optional conversion accepts it. So the parameters are optional in value but mandatory in presence. That is the whole cause of the awkwardness, and nothing in the request types demands it, because the matching fields are std::optional.

The parser already supports what I need. Its contract takes a number of leading names that must be present and stores null for any parameter that is absent. Lowering the required count is therefore enough to let a short call through the parser. No change to parse_arguments is needed, and the order of the names stays as it is, so every existing positional call still binds each value to the same parameter.

The remaining question is what happens to the null entries. The optional conversions promise that None gives nothing, but their contract does not mention a null pointer. They may well handle it, but I do not want these two functions to depend on that, since passing null into a Python type check would crash the interpreter. I turn each absent entry into Py_None before any conversion runs, so the conversions only receive real objects, as they do today.

Both functions need that same step, so I put it in one small template, parse_with_defaults, in the anonymous namespace. It takes names and the output array by reference and deduces a single N for both. This removes the hand-written 10 and 8 from the calls, and a names table that disagrees in length with its output array no longer compiles. The loop starts at required, because parse_arguments has already made sure that everything before it is present.

Reference counting needs a moment of thought. The output array holds borrowed references, and neither function releases them. Storing Py_None without taking a reference fits that convention, because None lives as long as the interpreter does. Taking a reference there would only add a count that nobody gives back.

The required counts follow from the position of rpc_urls. It is the sixth parameter of stream_dex_swaps and the fifth of stream_individual_swaps, and it has no None form: it goes through the plain list conversion. So the counts become 6 and 5. This leaves four parameters that may be omitted in the first function, namely enrich_timestamps, enrich_usd, max_concurrent_chunks and routers. The second function has three, because it has no max_concurrent_chunks.

I considered making address and batch_size omissible as well, since they also accept None. They stand before rpc_urls, so this would mean a required count of 3 and a separate check, with its own TypeError, for a missing rpc_urls. The signature would then have a parameter without a default after parameters with one, which is not valid Python, so introspection could not parse it. Moving rpc_urls forward would break positional callers. Keeping these two required is the honest rule, and the comment in stream_dex_swaps explains it.

Take stream_dex_swaps(["p"], 1, 2, None, None, ["u"]). Under the present lines parse_arguments sees six of ten required arguments and raises TypeError before any request is built. With a required count of 6 it succeeds and leaves entries 6 to 9 null, and the loop sets those four to None. The request then has empty enrich_timestamps, enrich_usd, max_concurrent_chunks and routers, exactly as if the caller had written four more None values.

A keyword call with a gap works too. For stream_individual_swaps(["p"], 1, 2, None, ["u"], routers=["r"]), the present lines raise TypeError because enrich_timestamps and enrich_usd are missing. Under the new lines entries 5 and 6 become None, while entry 7 keeps the given list, because the loop only replaces null entries. An explicit False for enrich_usd is likewise left alone, since False is an object and not a null pointer.

Some effects are visible to callers. A call that used to fail for lack of a trailing setting now goes on to the conversions and may start a stream. A call that lacks a required argument still raises TypeError, but the text probably names fewer missing parameters, because the trailing ones no longer count. Calls with all arguments take the same path as before: the loop finds nothing to replace. The Client reaches start_batch_stream and start_individual_stream directly, so its methods are not affected.

The method tables carry the signature as text ahead of the "--" marker, and Python presents it as the function's signature. It has to show =None on the trailing parameters, otherwise help() would keep telling users to pass them all. I keep the existing description and add the accepted types in two groups, required and optional, with one short example for each function. The groups matter because address may be None and yet must be given, which the signature alone does not explain. I do not describe what the core chooses for None, since that is decided elsewhere.

Tests should pin down that each function accepts a call ending at rpc_urls, and one that gives only the last parameter by keyword. An empty protocols or rpc_urls list might make a cheap probe without network access, but how the core answers that still has to be checked. Comparing the outcome of a short call with the same call padded with None is a sturdier assertion. A call without rpc_urls must still raise TypeError, and inspect.signature should report None as the default of exactly four parameters in stream_dex_swaps and three in stream_individual_swaps.

@@ -1,6 +1,8 @@
 // The stream entry points as Python sees them: the two module functions, and the
 // shared start-up used by the Client's stream methods.
 #include "stream_functions.hpp"
+
+#include <cstddef>
 
 #include "blocking_wait.hpp"
 #include "convert.hpp"
@@ -11,6 +13,19 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// Parses like parse_arguments, with only the first `required` parameters having to be given. Each
+// later one that is left out reads as None, so the optional conversions always get a real object.
+// The entries stay borrowed references, None included: it lives as long as the interpreter.
+template <std::size_t N>
+bool parse_with_defaults(const char* function, PyObject* args, PyObject* kwargs, const char* const (&names)[N],
+                         std::size_t required, PyObject* (&out)[N]) {
+  if (!parse_arguments(function, args, kwargs, names, N, required, out)) return false;
+  for (std::size_t i = required; i < N; ++i) {
+    if (out[i] == nullptr) out[i] = Py_None;
+  }
+  return true;
+}
 
 // Value errors become ValueError and every other kind becomes RuntimeError; it returns null so
 // callers can return its result directly.
@@ -24,9 +39,11 @@
   static const char* const names[] = {"protocols", "from_block", "to_block",  "address",        "batch_size",
                                       "rpc_urls",  "enrich_timestamps", "enrich_usd", "max_concurrent_chunks", "routers"};
   PyObject* a[10];
-  // The required count equals the parameter count, so all ten must be given, positionally or by
-  // keyword; None still passes wherever an optional conversion accepts it.
-  if (!parse_arguments("stream_dex_swaps", args, kwargs, names, 10, 10, a)) return nullptr;
+  // Everything up to rpc_urls must be given, positionally or by keyword. That includes address and
+  // batch_size, which may be None but stand before rpc_urls, which has no default. The four
+  // parameters after rpc_urls may be left out, which is the same as passing None.
+  constexpr std::size_t kRequired = 6;
+  if (!parse_with_defaults("stream_dex_swaps", args, kwargs, names, kRequired, a)) return nullptr;
   stream::BatchStreamRequest r;
   // Conversions run left to right and stop at the first failure, whose error already names that
   // parameter; the partly filled request is then discarded.
@@ -44,9 +61,10 @@
   static const char* const names[] = {"protocols", "from_block",        "to_block",   "address",
                                       "rpc_urls",  "enrich_timestamps", "enrich_usd", "routers"};
   PyObject* a[8];
-  // All eight parameters are required here as well; batch_size and max_concurrent_chunks are not
-  // among them.
-  if (!parse_arguments("stream_individual_swaps", args, kwargs, names, 8, 8, a)) return nullptr;
+  // Here too everything up to rpc_urls is required and the rest, three parameters, may be left out;
+  // batch_size and max_concurrent_chunks do not exist for this stream.
+  constexpr std::size_t kRequired = 5;
+  if (!parse_with_defaults("stream_individual_swaps", args, kwargs, names, kRequired, a)) return nullptr;
   stream::IndividualStreamRequest r;
   if (!to_string_list(a[0], names[0], r.protocols) || !to_u64(a[1], names[1], r.from_block) ||
       !to_u64(a[2], names[2], r.to_block) || !to_optional_string(a[3], names[3], r.address) ||
@@ -113,20 +131,46 @@
 PyMethodDef kStreamDexSwapsDef = {
     "stream_dex_swaps", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(module_stream_dex_swaps)),
     METH_VARARGS | METH_KEYWORDS,
-    "stream_dex_swaps(protocols, from_block, to_block, address, batch_size, rpc_urls, enrich_timestamps, enrich_usd, "
-    "max_concurrent_chunks, routers)\n--\n\n"
+    "stream_dex_swaps(protocols, from_block, to_block, address, batch_size, rpc_urls, enrich_timestamps=None, "
+    "enrich_usd=None, max_concurrent_chunks=None, routers=None)\n--\n\n"
     "Spawn an asynchronous stream of Quorvane swap RecordBatches.\n"
-    "This version fetches real logs from the blockchain using provided RPC URLs."};
+    "This version fetches real logs from the blockchain using provided RPC URLs.\n\n"
+    "Required arguments:\n"
+    "    protocols: list of str\n"
+    "    from_block: int\n"
+    "    to_block: int\n"
+    "    address: str or None\n"
+    "    batch_size: int or None\n"
+    "    rpc_urls: list of str\n\n"
+    "Optional arguments; leaving one out is the same as passing None:\n"
+    "    enrich_timestamps: bool or None\n"
+    "    enrich_usd: bool or None\n"
+    "    max_concurrent_chunks: int or None\n"
+    "    routers: list of str, or None\n\n"
+    "Example:\n"
+    "    stream_dex_swaps(protocols, from_block, to_block, None, None, rpc_urls, enrich_usd=True)"};
 
 PyMethodDef kStreamIndividualSwapsDef = {
     "stream_individual_swaps",
     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(module_stream_individual_swaps)),
     METH_VARARGS | METH_KEYWORDS,
-    "stream_individual_swaps(protocols, from_block, to_block, address, rpc_urls, enrich_timestamps, enrich_usd, "
-    "routers)\n--\n\n"
+    "stream_individual_swaps(protocols, from_block, to_block, address, rpc_urls, enrich_timestamps=None, "
+    "enrich_usd=None, routers=None)\n--\n\n"
     "Stream individual DEX swap events in real-time\n\n"
     "This function processes events individually as they are discovered,\n"
     "enriches them immediately, and streams them without waiting for\n"
-    "block completion."};
+    "block completion.\n\n"
+    "Required arguments:\n"
+    "    protocols: list of str\n"
+    "    from_block: int\n"
+    "    to_block: int\n"
+    "    address: str or None\n"
+    "    rpc_urls: list of str\n\n"
+    "Optional arguments; leaving one out is the same as passing None:\n"
+    "    enrich_timestamps: bool or None\n"
+    "    enrich_usd: bool or None\n"
+    "    routers: list of str, or None\n\n"
+    "Example:\n"
+    "    stream_individual_swaps(protocols, from_block, to_block, None, rpc_urls, enrich_usd=True)"};
 
 }  // namespace quorvane::py
